The appearance settings tests hold the font and badge choices to a weaker standard than the theme. Only theme presets are saved and read back one after another. The unusable values are near misses of a theme name under all three keys, and only the theme key is checked for keeping its value. A font or badge reader that ignored case, spaces or the stored type would still pass. Please test the font and badge choices as strictly as the theme, and cover a valid name from another choice's set being refused.

The store has three readers and three savers that promise the same thing for theme, font and badge, but the tests press hard only on the theme. The loop that saves a preset and reads it back runs over `allAppThemePresets` alone. In the test for unusable values, one `value` goes under `themeKey`, `fontKey` and `badgePresetKey`, and the comment there says that one pass covers the three readers. That is true only in the sense that all three are called.

The cause is the choice of rows. `TerminalAscii` and ` terminalAscii` are close to a theme's raw value, so they test whether the theme reader is case-sensitive and leaves spaces alone. Under the font and badge keys they are simply unknown words, because `terminalAscii` belongs to neither of those sets. The same goes for `QByteArray("terminalAscii")`: it spells a valid theme, so only the type can be the ground for refusing it, but for the other two readers the text alone is already enough.

Take a badge reader that lower-cases the stored text before matching it. With the present rows it gets `TerminalAscii`, turns it into `terminalascii`, finds no badge and returns `playful`, so the check passes despite the fault. With `Gothic` under the badge key, the same reader finds `gothic` and returns `TypeBadgePreset::gothic`, and the comparison with `playful` fails. The correct reader returns `playful` for both inputs, so the stricter row costs it nothing.

The byte array behaves the same way for fonts. A font reader that calls `toString()` without looking at the type gets `terminalAscii` today, which is no font, and falls back to `systemRounded` as expected. Given `QByteArray("monospacedUI")`, it would return `AppFontPreset::monospacedUI` and be caught. I build the near misses from `terminalAscii`, `monospacedUI` and `gothic`, each a non-default choice, because a misspelt default would read as the default whether or not the reader was too lenient.

So each row needs one value per key instead of one value for all. I use a small struct with a `QVariant` for theme, font and badge, which keeps the single table and the single loop. Three separate tables, or three tests, would repeat the same kinds of misuse and could drift apart. Appending font and badge near misses to the present flat list would also work, but it would run every value under two keys where it proves little, and a reader of the table could not tell which key a row is meant for.

The table also gains a case that one shared value could not express well: a valid raw value under the wrong key. I put `gothic` under the theme key, `pixelArt` under the font key and `monospacedUI` under the badge key. Each is a correctly spelt string, so neither case nor type can be the reason for the refusal. The reader has to match against its own set, and the three defaults are again the expected answers. This would catch a reader wired to the wrong key's set.

The check that the value stays stored has the same bias, since it looks at `themeKey` only. The comment above it speaks of the unusable value in general, so I compare all three keys with what the row put there. The readers take a `const QSettings&`, which already makes an accidental write unlikely, but the promise is made for every choice and two more comparisons state it fully.

For the round trip I add a loop over `allAppFontPresets` and one over `allTypeBadgePresets` beside the theme loop. The existing comment, that each save overwrites the last under the same key and so a later choice wins, then holds for each of the three. I keep the loops on `settings()`, because what they pin down is that every preset has a raw value its own reader recognises. Three plain loops also read more easily than a template taking pairs of store functions, which would hide the names that a failure should point to.

None of this needs a change in the store: `AppearanceSettingsStore.h` already says that a missing key, another type or a text that is not a raw value reads as the default and is left as it is until the next save. The trace for a row can keep using the theme's text, since that still tells the rows apart. I also note in the opening comment that the three choices are tested alike, so that a preset set added later gets its own column of near misses.

@@ -3,6 +3,7 @@
  * back as presets. Reads fall back to a default when the key is absent or its value can't be used,
  * and must not write while doing so. The store's functions take the settings object as an
  * argument, so the tests can hand them either the current settings or the reopened ones.
+ * The three choices are held to the same checks, each with values close to its own raw values.
  */
 #include "core/appearance/AppearanceSettingsStore.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using AppearanceSettingsStoreTest = tavrine::testing::SettingsFixture;
+
+// What one table row stores under the three keys. A near miss of a theme is just an unknown word to
+// the font and badge readers, so each key gets a value of its own.
+struct StoredValues {
+    QVariant theme;
+    QVariant font;
+    QVariant badge;
+};
 
 TEST_F(AppearanceSettingsStoreTest, FreshSettingsGiveTheDefaults) {
     EXPECT_EQ(AppearanceSettingsStore::selectedTheme(settings()), AppThemePreset::nativeGlass);
@@ -46,30 +55,42 @@
         AppearanceSettingsStore::saveTheme(preset, settings());
         EXPECT_EQ(AppearanceSettingsStore::selectedTheme(settings()), preset);
     }
+    for (const AppFontPreset preset : allAppFontPresets) {
+        AppearanceSettingsStore::saveFont(preset, settings());
+        EXPECT_EQ(AppearanceSettingsStore::selectedFont(settings()), preset);
+    }
+    for (const TypeBadgePreset preset : allTypeBadgePresets) {
+        AppearanceSettingsStore::saveBadgePreset(preset, settings());
+        EXPECT_EQ(AppearanceSettingsStore::selectedBadgePreset(settings()), preset);
+    }
 }
 
 TEST_F(AppearanceSettingsStoreTest, UnusableValuesReadAsTheDefaultAndStayStored) {
-    // Two strings that miss a raw value by case or by a leading space, then values of other types.
-    // The byte array spells a valid raw value and is still refused, because the type has to be a
-    // string as well.
-    const QVariant unusable[] = {QVariant(u"TerminalAscii"_qs),
-                                 QVariant(u" terminalAscii"_qs),
-                                 QVariant(3),
-                                 QVariant(QByteArray("terminalAscii")),
-                                 QVariant(true),
-                                 QVariant(QStringList{})};
-    for (const QVariant& value : unusable) {
-        SCOPED_TRACE(value.toString().toStdString());
-        // The same value goes under all three keys, so one pass covers the three readers.
-        settings().setValue(AppearanceSettingsStore::themeKey, value);
-        settings().setValue(AppearanceSettingsStore::fontKey, value);
-        settings().setValue(AppearanceSettingsStore::badgePresetKey, value);
+    // Strings that miss one of the key's raw values by case or by a leading space, then raw values
+    // that belong to another key, then values of other types. The byte arrays spell valid raw
+    // values and are still refused, because the type has to be a string as well.
+    const StoredValues unusable[] = {
+        {u"TerminalAscii"_qs, u"MonospacedUI"_qs, u"Gothic"_qs},
+        {u" terminalAscii"_qs, u" monospacedUI"_qs, u" gothic"_qs},
+        {u"gothic"_qs, u"pixelArt"_qs, u"monospacedUI"_qs},
+        {3, 3, 3},
+        {QByteArray("terminalAscii"), QByteArray("monospacedUI"), QByteArray("gothic")},
+        {true, true, true},
+        {QStringList{}, QStringList{}, QStringList{}}};
+    for (const StoredValues& stored : unusable) {
+        SCOPED_TRACE(stored.theme.toString().toStdString());
+        // Each key gets its own value from the row, so one pass covers the three readers.
+        settings().setValue(AppearanceSettingsStore::themeKey, stored.theme);
+        settings().setValue(AppearanceSettingsStore::fontKey, stored.font);
+        settings().setValue(AppearanceSettingsStore::badgePresetKey, stored.badge);
         EXPECT_EQ(AppearanceSettingsStore::selectedTheme(settings()), AppThemePreset::nativeGlass);
         EXPECT_EQ(AppearanceSettingsStore::selectedFont(settings()), AppFontPreset::systemRounded);
         EXPECT_EQ(AppearanceSettingsStore::selectedBadgePreset(settings()), TypeBadgePreset::playful);
         // The fallback is only an answer to the reader. The unusable value stays as it was until
         // something is saved over it.
-        EXPECT_EQ(settings().value(AppearanceSettingsStore::themeKey), value);
+        EXPECT_EQ(settings().value(AppearanceSettingsStore::themeKey), stored.theme);
+        EXPECT_EQ(settings().value(AppearanceSettingsStore::fontKey), stored.font);
+        EXPECT_EQ(settings().value(AppearanceSettingsStore::badgePresetKey), stored.badge);
     }
 }
 
